A later launch of the program can only deliver a `quelto:` link and bring the main window forward, so a desktop key binding or launcher entry cannot control a note. Please support three launch options: `--new-note`, `--end-note` and `--toggle-mute`. Each should count when it is the only argument. `--new-note` should also work on the first launch, and during a recording it should merely bring the window forward. The other two should act only while recording and leave the window where it is, because they are likely to be used during a meeting. Other launches should behave as today.

`on_second_instance` does two things at present. It asks `desktop::deep_link_from_args` for a link and emits that link if there is one, and then it calls `show_main_window(app)` unconditionally. Any other argument of a later launch is ignored. A user who binds a desktop key to the program can therefore raise the window, but cannot start a note, end one or toggle the microphone.

The function also lacks the means to do more. It receives only a `shell::AppHandle` and the arguments, while the operations I need belong to `PageActions`: `start_recording_note`, `send` and access to the recording slot. `PageActions` also exposes its handle through `app()`, so passing the page in place of the handle gives the function everything it needs without a third parameter.

I considered adding three more custom links, since links already reach the program. Those go to the deep-link listeners as an event, however, so the result would depend on what each listener makes of an unfamiliar address. Launch options are also what users expect to write in a key binding. Another choice would be a single option that mimics Ctrl+Alt+N, which ends a running note and otherwise opens a new one. Separate options are safer in scripts, because the result does not flip when the command runs twice.

I split the work into two small functions. `launch_request` turns the arguments into a `LaunchRequest`, and `answer_launch_request` carries it out and returns whether the window should come forward. The first function depends on nothing but its input, and the second holds every rule about the recording. Both the first launch and later launches can then share them.

The parser accepts an option only when there are exactly two items, the program's path and the option. A launch that carries a link as its single argument can therefore never also carry a request, and I do not have to define an order between a link and a note. A command with two options, or an option with something else beside it, yields `LaunchRequest::none` and keeps the present behaviour of raising the window.

Take the items `quelto-desktop` and `--end-note` arriving while a recording runs. Today the option is not a `quelto:` link, so presumably no link is found, the window comes forward and the recording goes on. With the new code the size is 2 and the request is `end_note`. `qrec::is_recording` is true, `page.send(action_end)` runs, and the function returns false, so the window stays where it is. The items `quelto-desktop`, `--new-note` and `--end-note` have size 3, so they give `none` and the window comes forward, exactly as now.

`--new-note` during a recording needs care. Opening the new-note page loads another address in the main window, which would probably take the user away from the note being recorded. I therefore skip `start_recording_note` in that case and only raise the window, so the user sees the note that is already running. Without a recording the page opens and the window also comes forward. `start_recording_note` probably raises it by itself, and asking a second time should be harmless.

For `--end-note` and `--toggle-mute` I check `qrec::is_recording` before sending anything, because the page has nothing to end or mute otherwise. Both return false in either case. These options are meant for a key pressed in the middle of a call, where a window jumping over the meeting or into a shared screen would be unwelcome. `action_end` sent through `PageActions::send` also arms the fallback that stops native capture when the page does not react, so this route gets the same safety net as other callers of `send`.

The first launch matters too, since a launcher entry for a new note is useful when the program is not running yet. I call the same pair of functions at the end of `start_running`, after the floater has started. I expect the main window to exist by then and the settings to be loaded, because the new-note page needs both. On a fresh start nothing is being recorded, so the end and mute requests fall through and the program simply starts. The return value can be ignored there, since the start itself builds the window.

The `second_instance` callback has to reach `page`, and that variable is declared further down than the place where the callback is assigned today. It is also still null when the options are moved into the application, so a copy captured at that point would stay null. I assign the callback after the local declarations and capture `page` by reference. Moving the callback rather than the variable keeps the declaration order of the locals, and with it their destruction order. According to the shell's interface the callback runs on the main thread of the first instance, so I expect `page` to be assigned by the time any later launch arrives.

One matter still has to be checked outside this code: the first launch passes its arguments on to the shell's `run`, and that call must tolerate an option it does not recognise. The shell already promises to hand a later launch's items to the first instance, so I expect it to leave them uninterpreted. It is also worth checking whether a restart after an update repeats the original arguments, because a repeated `--new-note` would open another note page.

A test should drive the second-launch path with one argument at a time, with and without a recording. It should pin that `--new-note` opens the page only when idle and raises the window in both states, and that the other two options send `end` and `mute_toggle` only while recording, without raising the window. It should also cover a launch with no arguments, one with a link and one with two options, all of which must still raise the window. A first launch with `--new-note` should end on the new-note page.

@@ -6,6 +6,8 @@
  * and starts the background work. The cleanup callback undoes this at exit through stop_running
  * and joins the remaining threads. Objects reach each other through shared pointers, or references
  * to locals of run_application, so declaration order matters.
+ * A launch may carry one option, --new-note, --end-note or --toggle-mute. The running program acts
+ * on it, whether that is the one just started or the one that a later launch found.
  */
 #include "assembly/assembly.h"
 
@@ -81,16 +83,57 @@
     }
 }
 
-// A later launch: a single "quelto:" link goes to the deep-link listeners; the main window
-// comes forward in every case.
-void on_second_instance(const shell::AppHandle& app, const std::vector<std::string>& args) {
+// What a launch asks for besides starting the program or bringing it forward.
+enum class LaunchRequest { none, new_note, end_note, toggle_mute };
+
+// The launch options. Key bindings and launcher entries outside the program hold these texts.
+constexpr std::string_view launch_option_new_note = "--new-note";
+constexpr std::string_view launch_option_end_note = "--end-note";
+constexpr std::string_view launch_option_toggle_mute = "--toggle-mute";
+
+// The request in a launch's command-line items, the program's path first. An option counts only
+// as the sole item after the path, so a launch with a link never carries a request as well.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+    if (args.size() != 2) return LaunchRequest::none;
+    if (args[1] == launch_option_new_note) return LaunchRequest::new_note;
+    if (args[1] == launch_option_end_note) return LaunchRequest::end_note;
+    if (args[1] == launch_option_toggle_mute) return LaunchRequest::toggle_mute;
+    return LaunchRequest::none;
+}
+
+// Does what the launch asks for; gives whether the main window should then come forward.
+bool answer_launch_request(const PageActions& page, LaunchRequest request) {
+    const bool recording = qrec::is_recording(*page.recording());
+    switch (request) {
+    case LaunchRequest::none:
+        break;
+    case LaunchRequest::new_note:
+        // The new-note page would replace the page of the note being recorded, so during a
+        // recording the window only comes forward.
+        if (!recording) page.start_recording_note(std::nullopt);
+        break;
+    case LaunchRequest::end_note:
+        // This and the mute are pressed during a meeting, where the window must not get in the way.
+        if (recording) page.send(action_end);
+        return false;
+    case LaunchRequest::toggle_mute:
+        if (recording) page.send(action_mute_toggle);
+        return false;
+    }
+    return true;
+}
+
+// A later launch: a single "quelto:" link goes to the deep-link listeners, a launch option to the
+// page. The main window comes forward unless the option was to end the note or toggle the mute.
+void on_second_instance(const PageActions& page, const std::vector<std::string>& args) {
+    const auto& app = page.app();
     const std::string_view schemes[] = {desktop::deep_link_scheme};
     if (auto link = desktop::deep_link_from_args(args, schemes)) {
         const std::string links[] = {*link};
         shell::emit(app, std::string(desktop::deep_link_event),
                     shell::Json::parse(desktop::deep_link_event_payload(links)));
     }
-    show_main_window(app);
+    if (answer_launch_request(page, launch_request(args))) show_main_window(app);
 }
 
 gboolean on_quit_signal(gpointer data) {
@@ -258,6 +301,9 @@
     running->screen_watch = stage_windows.start_screen_watch();
     running->meeting_detection = start_detection(detection);
     running->floater = page_parts.recorder->start_floater(detect);
+    // This launch's own option comes last, when everything a note needs is running. The result is
+    // of no use here, because the main window has just been built.
+    answer_launch_request(page, launch_request(args));
     return running;
 }
 
@@ -312,9 +358,6 @@
     options.unique = true;
     options.assets = resources::asset_provider(*context.assets);
     options.default_icon_rgba = context.default_icon_rgba;
-    options.second_instance = [](shell::AppHandle app, std::vector<std::string> other, std::string) {
-        on_second_instance(app, other);
-    };
     // The keeper is made in setup before the main window, so that window can be tracked; without a
     // configuration directory there is no keeper and no geometry is kept.
     options.prepare_window = [&keeper](void* window, const std::string& label) {
@@ -332,6 +375,12 @@
     std::shared_ptr<const Detection> detection;
     // A missing asset gives an empty error bar instead of failing the start.
     const std::string error_bar(resources::embedded_assets().get(resources::error_bar_key).value_or(""));
+
+    // Refers to the variable page, which is still null here and is assigned before the loop runs;
+    // later launches are told of only from the loop.
+    options.second_instance = [&page](shell::AppHandle, std::vector<std::string> other, std::string) {
+        on_second_instance(*page, other);
+    };
 
     // Capture by reference is needed: options move into the application before page, tray,
     // dispatcher and the others are assigned, and this body reads them only once the loop runs.
